The composer test renders pictures of the composer in its states, in light and dark, but it has no picture of a notice that asks the user for something. The permission request and the clarification question both sit above the box and take space from the conversation, so a broken layout or a poor colour there goes unseen. We want a picture of each in both themes, taken while a run is busy and the draft is empty. Before each of these pictures is saved, the test should confirm that a notice is really showing and that the trailing action is the plain stop.

The comment at the top promises pictures of the composer in its states, yet the run of scenes ends with the one saved as "direct" and no scene shows a notice. The composer can show a permission request and a clarification question above its box, and ComposerInputs has a pending flag, a title and a body for each. With those fields at their defaults, both flags are false and the texts are empty, so neither notice appears. The gap is in the inputs the test chooses, not in the composer.

I add two scenes, saved as "permission" and "clarification". Their inputs come from two small functions, permissionInputs() and clarificationInputs(), which start from baseInputs() and set only what the notice needs. The permission request has two flags, and ComposerInputs documents it as shown while visible and pending, so both permissionVisible and permissionPending have to be true. Setting just one of them should give an ordinary busy composer. The clarification has a single flag, clarificationPending.

A picture saved without a check could be wrong without anyone noticing: if the notice stopped appearing, the test would still write a file named "permission" with no notice in it. Scene therefore gets showsNotice(), next to the other accessors. It takes noticeColumn() from the composer and requires the column to be visible and its childrenRect() to be non-empty. Qt leaves hidden children out of childrenRect(), so a notice that exists but is hidden does not satisfy the check. Testing the column pointer alone would be too weak, because the composer probably keeps the column even when it has nothing to show.

I considered looking for the title inside the notice, which would also tell the two kinds apart. That depends on how the notice draws its text, and this would have to be checked in the notice's own code. I also considered comparing the composer's height with and without a notice, but that needs a second scene for each picture and says less about what is on screen. The column check uses only the composer's public accessor and ordinary QWidget calls, and the picture itself shows which notice it is.

Both sets of inputs are busy, because a run that waits for an answer is the usual reason for these notices. They give no queue controls, so the expected trailing action is TrailingAction::stop: the rules reserve the running pair for a busy composer with a queue, a draft and no pending question. Asserting it confirms that the busy state reached the control row and that a pending question leaves the user a way to stop the run.

For the permission scene, busy is true, both permission flags are true and the draft is "". The present scenes never pass that combination, so no file shows it. With the new scene, showsNotice() should give true, trailingAction() should give stop, and the light and dark instances save permission-light.png and permission-dark.png. For the clarification scene, clarificationPending is true with its own title and body, and the files are clarification-light.png and clarification-dark.png. If permissionPending were false instead, the column should hold no notice, and the assertion would stop the test before a misleading picture is saved.

The draft is shared by the scenes, so its text can carry over from one to the next. I clear it explicitly before the permission scene rather than rely on what ran before, since the permission prompt's letter keys are meant for an empty draft and the picture should show that situation. The clarification scene follows directly and sets no text, so the draft is still empty there, and a comment says so.

Both scenes go after "direct", so the order and inputs of the earlier scenes stay as they are, and a failure in a new check cannot keep an earlier picture from being written. Each one calls settle() before its assertions and its grab, as the "direct" scene does before saving. The comment at the top should also mention the notices, so that a reader knows these pictures belong to the set.

@@ -1,5 +1,5 @@
-// Pictures of the composer in its states, light and dark, under
-// build/test-artifacts/composer/.
+// Pictures of the composer in its states, with the permission and clarification
+// notices among them, light and dark, under build/test-artifacts/composer/.
 
 #include <QApplication>
 #include <QMimeData>
@@ -58,6 +58,12 @@
     }
     Composer* composer() const { return m_composer; }
     QWidget* window() { return &m_window; }
+    // Whether a notice shows above the box. childrenRect() leaves hidden children out, so a notice
+    // that exists but is hidden does not count.
+    bool showsNotice() const {
+        const QWidget* column = m_composer->noticeColumn();
+        return column && column->isVisible() && !column->childrenRect().isEmpty();
+    }
     // Returns void because a fatal gtest assertion needs that. A failed write ends only this call,
     // and the test goes on to its next picture.
     void save(const QString& name, InterfaceTheme theme) {
@@ -96,6 +102,27 @@
     return in;
 }
 
+// A run that waits for the user's permission. The notice needs both flags: visible and pending.
+ComposerInputs permissionInputs() {
+    ComposerInputs in = baseInputs();
+    in.busy = true;
+    in.permissionVisible = true;
+    in.permissionPending = true;
+    in.permissionTitle = u("需要你的许可");
+    in.permissionBody = u("将把整理好的周报写入项目文件夹，并覆盖上周的同名文件。");
+    return in;
+}
+
+// A run that waits for the user's answer to a question.
+ComposerInputs clarificationInputs() {
+    ComposerInputs in = baseInputs();
+    in.busy = true;
+    in.clarificationPending = true;
+    in.clarificationTitle = u("需要补充信息");
+    in.clarificationBody = u("周报按自然周还是按工作周统计？");
+    return in;
+}
+
 // One instance per theme. The manual clock stands still until settle() moves it, which keeps a
 // grab from catching an animation at a chance moment. The draft is shared by all scenes of the
 // test, so its text carries over from one block to the next unless it is set or cleared.
@@ -221,6 +248,23 @@
         settle();
         scene.save(QStringLiteral("direct"), theme);
     }
+    {
+        // The prompt's letter keys are meant for an empty draft, so the picture shows it over one.
+        m_draft.clear();
+        Scene scene(permissionInputs(), &m_draft);
+        settle();
+        ASSERT_TRUE(scene.showsNotice());
+        ASSERT_EQ(scene.composer()->controlRow()->trailingAction(), composerrules::TrailingAction::stop);
+        scene.save(QStringLiteral("permission"), theme);
+    }
+    {
+        // The draft is still empty from the permission scene.
+        Scene scene(clarificationInputs(), &m_draft);
+        settle();
+        ASSERT_TRUE(scene.showsNotice());
+        ASSERT_EQ(scene.composer()->controlRow()->trailingAction(), composerrules::TrailingAction::stop);
+        scene.save(QStringLiteral("clarification"), theme);
+    }
 }
 
 // The generator's word becomes the end of the test's name, so it must be unique for each theme and
